Inside a group, an edge endpoint with a dot is always taken as a full name from the top of the graph. So an edge in group "g" that points to "h.b" misses node b of the group h nested in "g", and the layout gets an extra node "h.b" instead. Please let such an endpoint reach a node in a group nested in the edge's own group or in an enclosing one, whether that node is declared or only named by an edge there. Names that already match a node as written must keep their meaning, and statement order must not matter.

An edge endpoint passes through `qualify_name`, which puts the prefix only on names without a dot. A dotted name counts as qualified and is kept. That works for a group at the top of the graph, because its nodes really are called "h.b". It fails for a nested group, because the walk builds nested prefixes: group h inside group g is walked with the prefix "g.h", so its node b becomes "g.h.b". An edge written in g as "h.b" therefore names something that does not exist, and the author has to write the whole path "g.h.b" to reach a node one level down.

Take group g holding an edge from "a" to "h.b" and a nested group h that declares b. Today the edge runs from "g.a" to "h.b", and the members of g are "g.a", "g.h.b" and "h.b". The layout code later calls `register_node` for both ends of each edge, so "h.b" becomes a node of its own beside the declared one. With the lookup in place the edge runs from "g.a" to "g.h.b", and the members of g are just "g.a" and "g.h.b", since `sort_unique` folds the repeated name.

I leave `qualify_name` as it is. It sees only a prefix and a name, its declaration is in the header as a step exposed for tests, and its rule for undotted names is still what I want. The decision needs to know which nodes exist, so it belongs in a separate step, `resolve_endpoint`, that the edge branch calls. Only the comment above `qualify_name` changes, because it says that "h.b" inside g means the node of the outer group h, and for edges that is no longer the whole story.

The existing nodes have to be known before the first edge is resolved. If I asked the model during the walk, an edge placed ahead of the nested group would miss it, and the same diagram would change with the order of its statements. So `collect_statements` first gathers the full names with `list_names`, sorts them and then starts the walk. The recursion moves into `walk_statements`, which hands the same list down to every nested group, while `collect_statements` keeps its signature, so its callers are unaffected. Repairing the edges after the walk would be another way, but the member lists of the groups already contain the endpoints by then and would need the same repair.

Declared nodes alone are not enough for that list. A group may consist of edges only, such as h with an edge from "b" to "c", and its nodes exist just as much as declared ones. Undotted endpoints are therefore listed too, under the prefix of their group. Dotted endpoints are left out, because their meaning is exactly what the lookup has to settle, and one unresolved reference should not vouch for another.

The order of the lookup protects graphs that work now. If the name as written is in the list, it wins. With a group h at the top that contains b, and a second h nested in g that also contains b, an edge in g to "h.b" still gives "h.b", as it does today. Only when the written name is unknown does the search try the prefixes, from the innermost group outwards. Inside "g.k", the endpoint "h.b" is tried as "g.k.h.b" and then as "g.h.b", so a sibling group can be reached as well as a nested one.

If no candidate is known, the name stays as written, so a dotted endpoint that matches nothing still yields its own node. Edges at the top of the graph have an empty prefix, so the loop does not run and their endpoints come out as before. Undotted endpoints go straight to `qualify_name`, which means "a" in g is still "g.a" even if there is an "a" outside. The loop ends because each round cuts the prefix at its last dot or empties it.

The list and the walk must spell names identically, or the search would miss. The join of prefix and name therefore moves into one helper, `join_name`, used by both. The list is a sorted vector searched with `std::binary_search`, which reuses `sort_unique` and needs no further container.

Tests should pin the nested case with the edge before and after the group, the sibling case from "g.k", a nested group whose nodes come only from edges, the preference for the name as written, and an unknown dotted name that stays put. They should compare the member lists as well as the edges, since both take the resolved name. Existing tests that use a dotted endpoint inside a group probably point to a top-level group, but that still has to be checked.

@@ -17,10 +17,45 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+std::string join_name(std::string_view prefix, const std::string& name) {
+  return prefix.empty() ? name : std::string(prefix) + "." + name;
+}
+
+// The full names that need no lookup: declared nodes and endpoints without a dot.
+void list_names(const std::vector<GraphStatement>& statements, std::string_view prefix,
+                std::vector<std::string>& known) {
+  for (const GraphStatement& st : statements) {
+    if (const auto* n = std::get_if<GraphStatement::Node>(&st.value)) {
+      known.push_back(join_name(prefix, n->name));
+    } else if (const auto* g = std::get_if<GraphStatement::Group>(&st.value)) {
+      list_names(g->statements, join_name(prefix, g->name), known);
+    } else {
+      const auto& e = std::get<GraphStatement::Edge>(st.value);
+      if (e.from.find('.') == std::string::npos) known.push_back(join_name(prefix, e.from));
+      if (e.to.find('.') == std::string::npos) known.push_back(join_name(prefix, e.to));
+    }
+  }
+}
+
+// A dotted endpoint means the node of that full name if there is one, else the first match from the
+// innermost group outwards, else it stays as written. `known` is sorted.
+std::string resolve_endpoint(std::string_view prefix, const std::string& name,
+                             const std::vector<std::string>& known) {
+  const auto is_known = [&known](const std::string& s) { return std::binary_search(known.begin(), known.end(), s); };
+  if (name.find('.') == std::string::npos || is_known(name)) return qualify_name(prefix, name);
+  while (!prefix.empty()) {
+    std::string candidate = join_name(prefix, name);
+    if (is_known(candidate)) return candidate;
+    const size_t dot = prefix.rfind('.');
+    prefix = prefix.substr(0, dot == std::string_view::npos ? 0 : dot);
+  }
+  return name;
+}
+
 }  // namespace
 
 // A name that already has a dot counts as qualified and is kept: inside group "g" the endpoint "a"
-// becomes "g.a", while "h.b" still means the node of group h.
+// becomes "g.a", while "h.b" stays as written (for edges, resolve_endpoint looks further).
 std::string qualify_name(std::string_view prefix, std::string_view name) {
   if (prefix.empty() || name.find('.') != std::string_view::npos) return std::string(name);
   return std::string(prefix) + "." + std::string(name);
@@ -42,26 +77,28 @@
   if (label) it->second.label = *label;
 }
 
-std::vector<std::string> collect_statements(GraphModel& model, const std::vector<GraphStatement>& statements,
-                                            std::string_view prefix) {
+namespace {
+
+std::vector<std::string> walk_statements(GraphModel& model, const std::vector<GraphStatement>& statements,
+                                         std::string_view prefix, const std::vector<std::string>& known) {
   std::vector<std::string> members;
   for (const GraphStatement& st : statements) {
     if (const auto* n = std::get_if<GraphStatement::Node>(&st.value)) {
       // Unlike an edge endpoint, a declared name takes the prefix even when it has a dot: "a.b"
       // declared in "g" becomes "g.a.b".
-      std::string name = prefix.empty() ? n->name : std::string(prefix) + "." + n->name;
+      std::string name = join_name(prefix, n->name);
       register_node(model, name, n->shape, n->label);
       members.push_back(std::move(name));
     } else if (const auto* g = std::get_if<GraphStatement::Group>(&st.value)) {
-      const std::string nested = prefix.empty() ? g->name : std::string(prefix) + "." + g->name;
-      std::vector<std::string> inner = collect_statements(model, g->statements, nested);
+      const std::string nested = join_name(prefix, g->name);
+      std::vector<std::string> inner = walk_statements(model, g->statements, nested, known);
       // Pushing after the recursive call gives the nested-before-containing order. The list is
       // copied because the enclosing group takes the same members below.
       model.groups.push_back(LayoutGroup{inner, g->label});
       members.insert(members.end(), inner.begin(), inner.end());
     } else {
       const auto& e = std::get<GraphStatement::Edge>(st.value);
-      LayoutEdge edge{qualify_name(prefix, e.from), qualify_name(prefix, e.to), e.label, e.kind};
+      LayoutEdge edge{resolve_endpoint(prefix, e.from, known), resolve_endpoint(prefix, e.to, known), e.label, e.kind};
       // Endpoints count as members but are not registered in this walk.
       members.push_back(edge.from);
       members.push_back(edge.to);
@@ -73,4 +110,15 @@
   return members;
 }
 
+}  // namespace
+
+std::vector<std::string> collect_statements(GraphModel& model, const std::vector<GraphStatement>& statements,
+                                            std::string_view prefix) {
+  // Listed before the walk, so that an edge may stand ahead of the group it points into.
+  std::vector<std::string> known;
+  list_names(statements, prefix, known);
+  sort_unique(known);
+  return walk_statements(model, statements, prefix, known);
+}
+
 }  // namespace libdiag::render::graph::layout
